The line-profile benchmark compares our sampling with OpenCV's only along one wide, gently sloping line, where neighbouring samples usually sit side by side in memory. Lines that are higher than wide are never timed or checked, although there each sample lies on another image row and the memory access is quite different. Please add a steep line to the comparison, with the same one-core and all-core rows and the same check that both sides visit the same pixels before timing. Its item count must match the samples actually taken. The existing benchmark keeps its name and its rows.

The benchmark samples a single line, from (0, 100) to (5999, 400), in a 6000 by 1000 image with three planes. That line takes one pixel in x per step and changes row only about once in twenty steps, so most samples are four bytes after the previous one. A line higher than wide takes a new row at every step, and rows here are 6000 floats, or 24000 bytes, apart. Each sample then touches a different cache line in each of the three planes. The ratio measured on the wide line therefore says little about the steep case, and `SampleLine` has to handle both, since its major axis is y when the line is higher than wide.

The fixed line is built into several spots. `PeerLine` creates its `cv::LineIterator` from the constant, the benchmark copies the same constant for our side, and the item count is the image width `W`. `PeerLine` also stores `pt.y` as the minor coordinate, which is right only while x is the major axis. Simply swapping the constant for a steep one would make the check before timing fail.

For the steep line I choose (100, 0) to (400, 999). It stays inside the existing image, so the slot needs no second fill and both benchmarks share the same planes. It gives 1000 samples, fewer than the wide line's 6000, but a square image of 6000 rows would take 432 MB for three planes just to equalise the counts. The counts need not be equal, because each ratio compares our time with the peer's along the same line.

The comparison is only fair if no minor coordinate falls halfway between two pixels, because our side rounds ties to even and the iterator need not. On the steep line, sample k has x = 100 + 300k/999. A tie would require 200k to equal 333 times an odd number, which is impossible because the left side is even and the right side is odd. The closest any sample comes to a tie is 1/666 of a pixel, while the wide line comes within 1/11998. The new line therefore asks less of the arithmetic than the one already compared.

Take the steep line's first sample, the pixel (100, 0). With the present `PeerLine` body the stored minor coordinate would be `pt.y`, which is 0, while our profile holds the x coordinate 100, so the run would stop with "the outputs disagree". With the new code `PeerLine` sees that the line is higher than wide and stores `pt.x`, which is 100. At k = 2 the exact x is about 100.6, so both sides should land on (101, 2) and record 101. For the wide line the stored value remains `pt.y`, so its first entry is still 100.

The item count has to follow the line as well. Multiplying the iterations by `W` would report 6000 items per iteration for the steep line, six times what it samples. I use `profile.SampleCount()` instead, which is 1000 for the steep line and 6000 for the wide one, so the existing benchmark's item figure does not change. The benchmark checks that the outputs agree before it gets that far, so this count equals the peer's.

I considered a second benchmark argument for the direction, but it would add a part to each existing row's name, and scripts or saved results may select rows by name. A shared function that takes the line, called by two small benchmarks, leaves `BM_LineSamplesBesideOpenCV` with its present name and arguments. `PeerLine` receives the same line, so the two sides cannot sample different ones. `SampleLine` may swap the ends of the line it is given, so our side keeps working on a copy. The steepness test in `PeerLine` compares plain differences, which suffices because both lines run to the right and down; a comment says so for whoever adds another direction.

The existing check is what pins this down: for each line it compares the sample count, the minor coordinates and all three planes' values before timing starts. Running the program once should show four rows, two per line, with none skipped. The opening comment also needs to change, since it speaks of one line and of 6000 visited pixels. Whether a script filters these benchmarks by name still has to be checked, as the new rows could otherwise be left out of its runs.

@@ -1,8 +1,10 @@
 // The samples along a line across a 6000-pixel-wide colour image beside OpenCV's
-// cv::LineIterator over the same three planes. The line is chosen so that no sample's minor
-// coordinate falls halfway between two pixels: both then visit the same pixels, which is
-// checked before anything is timed. Sampling visits 6000 pixels and is not split over cores;
-// the one-core and all-core rows differ only in the machine's load.
+// cv::LineIterator over the same three planes: a wide line, whose neighbouring samples mostly
+// share a row, and a steep one, whose every sample lies on another row. The lines are chosen
+// so that no sample's minor coordinate falls halfway between two pixels: both then visit the
+// same pixels, which is checked before anything is timed. Sampling visits 6000 pixels (wide)
+// or 1000 (steep) and is not split over cores; the one-core and all-core rows differ only in
+// the machine's load.
 #include "../BenchSupport.h"
 
 #include "core/Slots.h"
@@ -20,18 +22,22 @@
 constexpr int W = 6000;
 constexpr int H = 1000;
 constexpr int Slot = 5;
-constexpr TGuideLine Line{0, 100, W - 1, 400};
+// Both lines run to the right and down.
+constexpr TGuideLine WideLine{0, 100, W - 1, 400};
+constexpr TGuideLine SteepLine{100, 0, 400, H - 1};
 
 struct PeerSamples {
   std::array<std::vector<float>, 3> Values;
   std::vector<int> Minor;
 };
 
-void PeerLine(PeerSamples &r) {
+void PeerLine(const TGuideLine &line, PeerSamples &r) {
+  // The minor axis is x for a line higher than wide (lines to the right and down only).
+  const bool steep = line.Y1 - line.Y0 > line.X1 - line.X0;
   cv::Mat planes[3];
   for (int p = 0; p < 3; ++p)
     planes[p] = cv::Mat(H, W, CV_32F, SlotImage[Slot].Planes[static_cast<std::size_t>(p + 1)].data());
-  cv::LineIterator it(planes[0], cv::Point(Line.X0, Line.Y0), cv::Point(Line.X1, Line.Y1), 8);
+  cv::LineIterator it(planes[0], cv::Point(line.X0, line.Y0), cv::Point(line.X1, line.Y1), 8);
   for (auto &v : r.Values)
     v.resize(static_cast<std::size_t>(it.count));
   r.Minor.resize(static_cast<std::size_t>(it.count));
@@ -39,7 +45,7 @@
     const cv::Point pt = it.pos();
     for (int p = 0; p < 3; ++p)
       r.Values[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = planes[p].at<float>(pt);
-    r.Minor[static_cast<std::size_t>(k)] = pt.y;
+    r.Minor[static_cast<std::size_t>(k)] = steep ? pt.x : pt.y;
   }
 }
 
@@ -56,15 +62,16 @@
   return true;
 }
 
-void BM_LineSamplesBesideOpenCV(benchmark::State &state) {
+// Checks, then times the samples along drawn on both sides.
+void RunLineBesideOpenCV(benchmark::State &state, const TGuideLine &drawn) {
   const Workers ours(state.range(0));
   cv::setNumThreads(state.range(0) == 1 ? 1 : UsableProcessorCount());
   FillRandomSlot(Slot, W, H, 3, 40);
   TLineProfile profile;
   PeerSamples peer;
-  TGuideLine line = Line;
+  TGuideLine line = drawn;
   SampleLine(Slot, line, profile);
-  PeerLine(peer);
+  PeerLine(drawn, peer);
   if (!Agree(profile, peer)) {
     state.SkipWithError("the outputs disagree");
     return;
@@ -72,20 +79,34 @@
   RunBesidePeer(
       state,
       [&] {
-        TGuideLine l = Line;
+        TGuideLine l = drawn;
         const bool ok = SampleLine(Slot, l, profile);
         benchmark::DoNotOptimize(profile.LineValues[1].data());
         return ok;
       },
       [&] {
-        PeerLine(peer);
+        PeerLine(drawn, peer);
         benchmark::DoNotOptimize(peer.Values[0].data());
         return true;
       });
   cv::setNumThreads(1);
-  state.SetItemsProcessed(state.iterations() * W);
+  state.SetItemsProcessed(state.iterations() * profile.SampleCount());
+}
+
+void BM_LineSamplesBesideOpenCV(benchmark::State &state) {
+  RunLineBesideOpenCV(state, WideLine);
 }
 BENCHMARK(BM_LineSamplesBesideOpenCV)
+    ->ArgNames({"one_core"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_SteepLineSamplesBesideOpenCV(benchmark::State &state) {
+  RunLineBesideOpenCV(state, SteepLine);
+}
+BENCHMARK(BM_SteepLineSamplesBesideOpenCV)
     ->ArgNames({"one_core"})
     ->Arg(1)
     ->Arg(0)
